When DomConcurrency.ThreadsWorkOnTheirOwnDocuments fails, it prints only a number, so nobody can tell which check broke, on which thread or in which round. The handle test adds up the values its threads read, so two wrong values can cancel out, and an unreadable one ends the whole test process. The fetch test does not say why a fetch went wrong or whether the bytes are the served ones. The threads also begin as they are created, so early ones may finish before late ones exist. Failures should explain themselves, and the threads should really overlap.

The first test runs 8 threads for 40 rounds each, and every check inside the thread body does the same thing on failure: it increments the atomic `failures`. After the join, `EXPECT_EQ(failures.load(), 0)` compares that number with zero. This is correct as a pass or fail signal, but it discards everything that a person needs afterwards. Eight different checks feed one counter, and neither the check, the thread nor the round survives.

That loss matters more here than in a single-threaded test. A concurrency fault tends to appear rarely and may not come back on the next run, so the one failing run has to carry its own explanation. Suppose the query for `//sc:state` returns 49 nodes on thread 3 in round 4. Today the output says that 1 is not equal to 0. I want it to say `thread 3: round 4: found 49 states`, which already points at the query or the parse and not at serialisation.

The obvious alternative is to use gtest's `EXPECT_` macros inside the threads. The present design deliberately keeps the assertion on the main thread after the join, and I prefer to keep it that way, because gtest only promises thread-safe assertions on platforms where it is built with thread support. So I keep the structure and replace the counter with a small `FailureLog`. It locks a mutex, counts the failure and appends one worded entry. The mutex is taken only when something has gone wrong, so a healthy run gets no extra synchronisation from it that could hide a race.

If something fundamental breaks, every round on every thread could report several failures, which would mean hundreds of messages or more. The log therefore counts every failure but words only the first 20. The assertion still compares the full count with zero, and the worded entries are streamed after it. In the first test a local `fail` lambda adds the round number, so that each check only has to state what it found.

Wording the checks also lets some of them show values. The state count goes into the message, the parser's own `errors` text follows a failed parse, and the root name that was actually read is quoted. The last one is especially useful: thread 3 expects `t3`, and a reading of `t5` would show directly that content from another thread's document had leaked in. None of the conditions changes, so the test accepts exactly what it accepts now.

The handle test has a different weakness. It adds up what the 16 threads read and expects 24, that is, eight ones and eight twos. If one thread reads 2 where its node carries 1, and another reads 1 where its node carries 2, the sum is still 24 and the test passes. A sum cannot show that each handle still refers to its own node, although that is what handing nodes between threads has to guarantee.

The right value for each thread can be worked out from the loop. The handles are taken with `handed.back()` and `pop_back()`, so thread 0 receives index 15, thread 1 receives index 14, and so on. Odd indices were filled with the first child, whose `v` is 1, and even indices with the last child, whose `v` is 2. Even threads must therefore read `1` and odd threads `2`. I compare against that on each thread and keep the sum as it is, so the existing check is not loosened.

The comparison also removes an awkward way of failing. `std::stoi` throws `std::invalid_argument` on an empty string, and an exception that leaves a thread function calls `std::terminate`. If `getAttribute` ever returned an empty value there, the whole test binary would die with no assertion and take the remaining tests with it. With the comparison made first, `std::stoi` sees only `1` or `2`, and an empty value becomes an entry such as `thread 0: read v='' instead of 1`.

While the handle is alive I also want each thread to step from its node to the parent and find `r`. The parse result has gone out of scope by then, so the document lives through the handles alone. A `Node` shares ownership of its document, so the root element must still be reachable from either child. This uses only `getParentNode` and `getNodeName`, which read the tree, so it adds no concurrent modification of a shared document. I leave XPath out of this test, because I would first have to check whether evaluating on a shared document is meant to be safe.

The second half of the problem is timing. All three tests create their threads in a loop, and each thread starts work immediately. A short body, like the one that copies a handle, reads an attribute and drops both handles, can be finished before the next thread has been created. The test then passes without any two threads having touched the reference count together. I add a `StartGate` that is told how many threads to expect and holds each arriving thread until the last one is there. A mutex with a condition variable is enough for this, and it does not depend on `std::latch`, which needs C++20, while these lines only show that the file uses C++14 init captures.

Where each thread waits matters. In the first test it waits after its `XPath` has been set up, so the first round starts on all 8 threads together. In the handle test it waits before copying, when the main thread has given every handle away, so the copies and the final releases compete and the last release always happens on a worker. The expected number must match the number of threads exactly, because a gate that expects one more would wait forever. The first test therefore passes `threads`, and the other two pass the 16 and 6 of their loops. The gate is declared before the pool and every thread is joined, so it outlives its users.

The fetch test today counts a thread as good when `resolve` succeeds and the bytes parse. A failure shows up only as a count below 6, while `ResolveResult` carries an `error` text that is thrown away. A response that parsed but was not the served document would be accepted too. I separate the cases: a failed fetch reports its error, different bytes are reported against `kServedDoc`, and a document that does not parse is named as such. The server sends that constant as the body for `/doc.scxml`, and `bytes` is documented as the whole content, so exact equality is a fair expectation.

Releasing 6 fetches together puts more connections in the queue at the same moment, but the server listens with a backlog of 16, so they fit. It answers one at a time with a very small document, which should take far less than the 10000 ms allowed. `good` still has to reach 6, next to the new check that no failure was logged. Between them, the tests should pin down that every thread sees its own values, and that a thread that does not says which one it is and what it saw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,35 +31,76 @@
   return text + "</scxml>";
 }
 
+// What goes wrong on the worker threads, kept for the assertion that the main thread makes after
+// joining them. Every failure counts, but only the first ones are worded, to keep the output short.
+class FailureLog {
+ public:
+  void add(int thread, const std::string& what) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (++_count <= 20) _text += "thread " + std::to_string(thread) + ": " + what + "\n";
+  }
+  // These two take no lock: call them only after the join.
+  int count() const { return _count; }
+  const std::string& text() const { return _text; }
+
+ private:
+  std::mutex _mutex;
+  int _count = 0;
+  std::string _text;
+};
+
+// Holds every arriving thread until the expected number is there, so that their work overlaps
+// even when it is shorter than the time it takes to start a thread.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : _missing(expected) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (--_missing == 0) _open.notify_all();
+    _open.wait(lock, [this] { return _missing == 0; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _open;
+  int _missing;
+};
+
 }  // namespace
 
 TEST(DomConcurrency, ThreadsWorkOnTheirOwnDocuments) {
   const int threads = 8, rounds = 40;
-  // The threads only count what goes wrong; the single assertion is made on the main thread after
+  // The threads only note what goes wrong; the single assertion is made on the main thread after
   // all of them have been joined.
-  std::atomic<int> failures{0};
+  FailureLog failures;
+  StartGate gate(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([t, &failures] {
+    pool.emplace_back([t, &failures, &gate] {
       // Each thread has its own evaluator and registers the prefix on it, so no query state is
       // shared.
       XPath xp;
       xp.setNamespace("sc", kScxmlNs);
+      gate.arriveAndWait();
       for (int round = 0; round < rounds; ++round) {
+        auto fail = [&](const std::string& what) {
+          failures.add(t, "round " + std::to_string(round) + ": " + what);
+        };
         // Errors are captured per thread: a broken parse on one thread never
         // shows up in another thread's result.
         if ((t + round) % 3 == 0) {
           // The state element is never closed, so the parse must fail and also say why.
           ParseResult bad = parseXML("<scxml><state></scxml>");
-          if (bad.ok() || bad.errors.empty()) ++failures;
+          if (bad.ok() || bad.errors.empty()) fail("the unclosed element went unreported");
           std::string err;
           // The open bracket makes the expression invalid: the result must be an empty set, even
           // with the failed parse's document as context.
-          if (!xp.evaluate("//sc:state[", bad.document, &err).empty()) ++failures;
+          if (!xp.evaluate("//sc:state[", bad.document, &err).empty())
+            fail("the invalid expression found nodes");
         }
         ParseResult r = parseXML(documentFor(t));
         if (!r.ok() || !r.errors.empty()) {
-          ++failures;
+          fail("parse: " + r.errors);
           // The remaining steps need a whole document, so a failed parse counts once and ends this
           // round.
           continue;
@@ -66,28 +108,29 @@
         Document doc = r.document;
         doc.orderElements();
         NodeSet states = xp.evaluate("//sc:state", doc);
-        if (states.size() != 50) ++failures;
+        if (states.size() != 50) fail("found " + std::to_string(states.size()) + " states");
         // Holds the 50 states backwards and then forwards again, 100 entries in all. Sorting must
         // restore document order and also drop the duplicates, or the set could not equal the
         // original.
         NodeSet reversed(NodeList(states.rbegin(), states.rend()));
         reversed.insert(reversed.end(), states.begin(), states.end());
         reversed.sortDocumentOrder();
-        if (reversed != states) ++failures;
+        if (reversed != states) fail("sorting did not restore document order");
         // The new element is created in the namespace that "sc" stands for; without it the query
         // for sc:final would find nothing. Each round parses afresh, so exactly one is expected.
         Node extra = doc.createElementNS(kScxmlNs, "final");
         extra.setAttribute("id", "done");
         doc.getDocumentElement().appendChild(extra);
-        if (xp.evaluate("//sc:final[@id='done']", doc).size() != 1) ++failures;
-        if (xp.evaluateString("string(/sc:scxml/@name)", doc) != "t" + std::to_string(t))
-          ++failures;
-        if (!parseXML(doc.toXMLString()).ok()) ++failures;
+        if (xp.evaluate("//sc:final[@id='done']", doc).size() != 1)
+          fail("the appended element was not found once");
+        std::string name = xp.evaluateString("string(/sc:scxml/@name)", doc);
+        if (name != "t" + std::to_string(t)) fail("the root is named '" + name + "'");
+        if (!parseXML(doc.toXMLString()).ok()) fail("the written document does not parse");
       }
     });
   }
   for (std::thread& th : pool) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
 }
 
 TEST(DomConcurrency, HandlesCrossThreadsAndTheLastOneFreesTheDocument) {
@@ -105,6 +148,9 @@
                              : r.document.getDocumentElement().getLastChild());
   }
   std::atomic<int> sum{0};
+  FailureLog failures;
+  // No thread starts before all handles are given away, so copies and releases compete.
+  StartGate gate(16);
   std::vector<std::thread> pool;
   for (int t = 0; t < 16; ++t) {
     Node mine;
@@ -115,9 +161,20 @@
     }
     // The handle is moved into the closure, which is mutable so that the thread can let go of it
     // itself.
-    pool.emplace_back([n = std::move(mine), &sum]() mutable {
+    pool.emplace_back([n = std::move(mine), t, &sum, &failures, &gate]() mutable {
+      gate.arriveAndWait();
       Node copy = n;
-      sum += std::stoi(copy.getAttribute("v"));
+      // Handles are taken from the back, so thread 0 has index 15: even threads hold the first
+      // child and odd ones the last. Only a value that matches is converted, as std::stoi would
+      // throw on an empty one and end the process.
+      const std::string expected = t % 2 ? "2" : "1";
+      const std::string v = copy.getAttribute("v");
+      if (v == expected)
+        sum += std::stoi(v);
+      else
+        failures.add(t, "read v='" + v + "' instead of " + expected);
+      // The rest of the document is alive too, not just the node.
+      if (copy.getParentNode().getNodeName() != "r") failures.add(t, "the parent is not r");
       // Drops the first handle while the copy still refers to the node; the copy goes at the end
       // of the body.
       n = Node();
@@ -127,6 +184,7 @@
   // Even indices took the last child with v=2 and odd ones the first with v=1, eight of each,
   // which makes 24.
   EXPECT_EQ(sum.load(), 8 * 1 + 8 * 2);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
 }
 
 TEST(DomConcurrency, ThreadsFetchAtOnce) {
@@ -134,12 +192,23 @@
   // they fetch. It serves one connection at a time; the others wait in its listen queue.
   domtest::LoopbackServer server;
   std::atomic<int> good{0};
+  FailureLog failures;
+  StartGate gate(6);
   std::vector<std::thread> pool;
   for (int t = 0; t < 6; ++t)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
+      gate.arriveAndWait();
       ResolveResult r = resolve(server.url("/doc.scxml"), 10000);
-      if (r.ok && parseXML(r.bytes).ok()) ++good;
+      if (!r.ok)
+        failures.add(t, "fetch: " + r.error);
+      else if (r.bytes != domtest::kServedDoc)
+        failures.add(t, "fetched other bytes than were served: " + r.bytes);
+      else if (!parseXML(r.bytes).ok())
+        failures.add(t, "the fetched document does not parse");
+      else
+        ++good;
     });
   for (std::thread& th : pool) th.join();
   EXPECT_EQ(good.load(), 6);
-}
+  EXPECT_EQ(failures.count(), 0) << failures.text();
+}
